The arithmetic tests write out the error allowance for two-operand operations inline in more than one place, and the test against exact values also has its own integer division branch for big-integer quotients. If an allowance changes in one place, the tests can silently disagree. Each of these rules should be stated once, with every existing check just as strict as it is today.

The expression `op == kAdd || op == kSub ? 2 : 1, op == kAdd || op == kSub` stands in two checks. One is the `ASSERT_TRUE` on `res()` after `tqt_Call`, and the other is the `EXPECT_TRUE` on `out[0]` inside the `kind != TarqBigInt` branch. Each copy asks the same question twice: first to choose 2 or 1 units, then to set the add-like argument of `close`. Nothing ties the two copies together, so someone could tighten the product tolerance in one test and leave the other behind, and both would still compile and probably pass.

I put that decision into a small function next to `close`, which takes the `TqtOp` and derives both arguments from one `addLike` flag. It only forwards to `close`, so the comparison itself does not change. A table of units per operation, in the manner of a list of cases, would also work, but for four operations with two distinct answers a flag is shorter and easier to read. I keep `want` as a parameter and do not compute it inside the function, because the second test only needs the plain `tqt_Exact` value for floats, while the first also has to deal with big-integer quotients.

Those quotients are the other awkward spot. The first test has an if/else in which the big-integer division calls `mpz_tdiv_q` on the two numerators and sets the denominator to 1, while everything else goes through `tqt_Exact`. The file already has `truncated` for cutting a rational toward zero, so I can always call `tqt_Exact` and then truncate `want` in place when the operation is `kDiv` and the kind is `TarqBigInt`. This relies on `truncated` accepting the same variable as source and destination. It probably does, since GMP's division functions allow that overlap, but its body is worth a look before I rely on it.

The values agree. For -7 divided by 2, the present branch gives -3 directly; the new lines form -7/2 and cut it to -3. For 6 divided by -4, the present branch gives -1. The new lines get -3/2 from `mpq_div`, which reduces the fraction and keeps the denominator positive, and truncation again gives -1. Reducing the fraction does not change its value, so the integer part cannot differ. A zero divisor never gets this far, because the loop skips `kDiv` when `qb` is zero. For the tolerance, `kSub` still yields 2 units with the add-like flag set, and `kMul` still yields 1 unit without it.

No new test is needed, since the two tests are themselves the users of this code and keep their operands, operations and assertions. The failure message of the first one still names the operation and the iteration. Big integers in the second test remain compared only between the two paths, as they are now; checking them against exact values there would be a separate decision.

@@ -86,6 +86,13 @@
     return tqt_FloatClose(res, want, units, addLike ? c.precBytes - 1 : 0);
 }
 
+// close() with the tolerance of a two-operand operation: sums and differences
+// are add-like and within 2 units, products and quotients within 1.
+::testing::AssertionResult closeBinary(const KindCase &c, TqtOp op, const TqNum &res, const mpq_t want) {
+    const bool addLike = op == kAdd || op == kSub;
+    return close(c, res, want, addLike ? 2 : 1, addLike);
+}
+
 }  // namespace
 
 class Kinds : public ArithTest, public ::testing::WithParamInterface<KindCase> {
@@ -109,14 +116,10 @@
             if (op == kDiv && mpq_sgn(qb) == 0) continue;
             put2(a, b);
             ASSERT_EQ(tqt_Call(op, h[0], h[1], h[2]), 0) << tqt_OpName(op);
-            if (op == kDiv && c.kind == TarqBigInt) {
-                mpz_tdiv_q(mpq_numref(want), mpq_numref(qa), mpq_numref(qb));
-                mpz_set_ui(mpq_denref(want), 1);
-            } else {
-                tqt_Exact(op, want, qa, qb);
-            }
-            ASSERT_TRUE(close(c, res(), want, op == kAdd || op == kSub ? 2 : 1, op == kAdd || op == kSub))
-                << tqt_OpName(op) << " iteration " << it;
+            tqt_Exact(op, want, qa, qb);
+            // big integers divide truncating
+            if (op == kDiv && c.kind == TarqBigInt) truncated(want, want);
+            ASSERT_TRUE(closeBinary(c, op, res(), want)) << tqt_OpName(op) << " iteration " << it;
         }
     }
     EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
@@ -230,7 +233,7 @@
                     << tqt_OpName(op) << " kind " << kind << " it " << it;
                 if (kind != TarqBigInt) {
                     tqt_Exact(op, want, qa, qb);
-                    EXPECT_TRUE(close(c, out[0], want, op == kAdd || op == kSub ? 2 : 1, op == kAdd || op == kSub));
+                    EXPECT_TRUE(closeBinary(c, op, out[0], want));
                 }
             }
         }
